Decoding and upper-casing text do far more work than plain ASCII needs. ASCII is validated, decoded and upper-cased byte by byte. Decoding UTF-8 with an upper-cased copy walks the text twice, although the interface promises one pass. Decoding from a code page asks the system for the upper case of the whole Basic Multilingual Plane even when no upper-cased text is wanted, and upper-casing pure ASCII asks for it too. Stretches of ASCII should be handled many bytes at a time, UTF-8 decoding should take one pass, and that table should wait until it is needed. Decoded texts, upper-cased texts and validity answers must stay as they are.

The texts that go through these functions are item table fields, folder names and file names, so they are probably ASCII for the most part. The present loops make little use of that. `IsValidUtf8` calls `Utf8SequenceAt` for each ASCII byte, `AppendUpperCase` pushes ASCII letters into the output string one at a time, and the UTF-8 branch of `Decode` appends each one-byte sequence separately. Only `IsAscii` reads a word at a time, and it reads to the end even when the first byte already settles the answer.

The second weakness is the table behind `Bmp()`. It covers 0x10000 code points, and filling it means asking the system about each of them. `AppendUpperCase` takes a reference to it in its first statement, so upper-casing "abc" builds the table although ASCII letters are mapped by arithmetic. `Decode` takes the same reference in its code page branch before it looks at `upper`, so a caller that wants only the decoded text pays for the table too. The sprite lookup calls `Decode` in just that way for the folder text.

The third weakness is the UTF-8 branch with `upper`. It writes the decoded text first and then runs `AppendUpperCase` over what it has just written, which finds every sequence again. The header says that the upper-cased text comes in the same pass. That is true of the code page branch and false of the UTF-8 branch.

All three have one remedy: find the ASCII run first and treat it as a unit, and touch the case table only when a code point outside ASCII turns up. I put the search in one helper, `AsciiRunEnd`, which tests eight bytes at once and then finishes byte by byte. `IsAscii` becomes the question whether the run from 0 reaches the end of the text, and `IsValidUtf8` and `SurelyComposed` step from one run end to the next.

Upper-casing a run can also work on whole words. For a byte below 0x80, adding 0x1F sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is past 'z'. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour and the byte order of the machine does not matter. A byte with the first mark and without the second gets bit 0x20 flipped, which is the same as subtracting 32 from a lower-case letter. The precondition is that all eight bytes are ASCII, and `AsciiRunEnd` guarantees that.

The code page branch already writes in place through raw pointers and cuts the strings afterwards. I want the same for `AppendUpperCase`, and I do not want that pointer arithmetic written out several times. `Utf8Tail` therefore owns the lengthening, the write position and the final cut, and `UpperCaseTail` puts the case mapping on top of it. Doing the cut in the destructor has a further benefit: if building the case table throws, the string is still cut to what was written and does not keep a tail of zero bytes.

The room has to be right, because nothing checks it while writing. In `AppendUpperCase` an ASCII byte gives one byte and so does an invalid byte, which is kept as it is. A two-byte sequence can give three bytes, a three-byte sequence stays within the BMP and gives at most three, and a four-byte sequence gives at most four. The result is never longer than one and a half times the input, so `utf8.size() + utf8.size() / 2` is enough. In `Decode` an invalid byte becomes U+FFFD, which takes three bytes, so the bound of three bytes per input byte stays.

For UTF-8 I considered using `Utf8Tail` for `out` as well, but that would lengthen the string to three times the input for text that is nearly always copied unchanged. Instead, `DecodeUtf8` remembers where the valid bytes that are not yet copied begin, and it appends the whole stretch when it meets an invalid byte or the end. The upper-cased copy does take the threefold room, so its string may keep more capacity than it does now. I accept that, since the code page branch already behaves so.

A run of ASCII bytes may be copied out of a code page only if that page decodes each of them to itself. Some converters give a yen sign for 0x5C under Shift JIS names, and I would rather not assume what the system's tables say. The `Tables` constructor already asks about every single byte, so it can also record in `asciiStands_` whether the first 0x80 answers are the identity. If one of them is not, `AsciiEnd` returns the position it was given, and the decoder goes byte by byte through the table as it does today.

Trail bytes are the other trap, because the second byte of a pair can lie in the ASCII range. A run may therefore start only where a sequence starts. Both loops guarantee this: they look for a run, and otherwise take one complete sequence through `Next`, which moves the position past the trail byte when the pair is valid. When the pair is not valid, the lead byte stands alone and the next byte starts a new sequence, which is the rule `Decode` follows now. `IsValid` stops at the first invalid sequence, so it can use `Next` too, and the two copies of the lead byte logic become one.

Take the cp932 bytes "a", 0x83, 0x41, "b", where 0x83 0x41 is the katakana letter ア. The present loop looks up "a", finds that 0x83 is a lead byte, takes the pair and looks up "b", which gives "aアb" in `out` and "AアB" in `upper`. In the new loop the first run ends at position 1, `Next` consumes positions 1 and 2, and the run at position 3 covers "b". The 0x41 is never taken for a letter "A", and both texts are the same as before.

Now take "ab", 0xFF, "cd" as UTF-8 with `upper`. Today five separate appends produce "ab", U+FFFD, "cd", a second pass over that produces "AB", U+FFFD, "CD", and the return value is false. With the new code, "ab" goes into the upper-cased text as one run, the invalid byte makes `DecodeUtf8` append "ab" and then U+FFFD to `out`, and "cd" is appended after the loop. The texts and the false are the same, and the input is walked once. The replacement character still goes through the case table, as it does now, so I need no assumption about how the system maps U+FFFD.

The case mapping keeps its rules. `UpperCaseTail::Put` sends ASCII and code points from 0x10000 up through `UpperCase`, and takes everything between from the table, whose address it keeps after the first use. That way a long Cyrillic text does not go through the guard of the static in `Bmp()` for every letter. Text without any ASCII does pay for one extra run test per sequence, which I consider a fair price.

Tests should pin down equality with the byte-by-byte meaning where words could go wrong. Useful cases are runs of 7, 8, 9 and 17 bytes, the neighbours of the letters ('@', '[', '`' and '{') at each position in a word, and a non-ASCII byte at each position. For the double-byte pages there should be a pair whose trail byte is an ASCII letter, a lead byte at the end of the text, and a lead byte followed by an invalid trail byte. `Decode` with `upper` should also be compared with `AppendUpperCase` of its own output, onto strings that already hold text, because the writing starts at their old end.

@@ -26,6 +26,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// Where the run of ASCII bytes that starts at i of `text` ends: i itself
+// when the byte there is not ASCII. A word at a time, then byte by byte.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Eight ASCII bytes with a-z made A-Z. No sum of a byte below 0x80 carries
+// into the next byte, so its high bit tells how the byte compares.
+uint64_t UpperCaseAsciiWord(uint64_t word) {
+  const uint64_t fromA = word + 0x1F * kEveryByte;  // high bit: at least 'a'
+  const uint64_t pastZ = word + 0x05 * kEveryByte;  // high bit: above 'z'
+  return word ^ ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// Writes `ascii`, all of it ASCII, upper-cased at `out`; returns where it ends.
+char* CopyAsciiUpperCase(std::string_view ascii, char* out) {
+  size_t at = 0;
+  for (; at + 8 <= ascii.size(); at += 8) {
+    const uint64_t word = UpperCaseAsciiWord(LoadWord(ascii.data() + at));
+    std::memcpy(out + at, &word, 8);
+  }
+  for (; at < ascii.size(); ++at) {
+    const char c = ascii[at];
+    out[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return out + at;
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -38,16 +77,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  // A word at a time, then the bytes after the last whole word.
-  uint64_t any = 0;
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    any |= word;
-  }
-  for (; at < text.size(); ++at) any |= static_cast<unsigned char>(text[at]);
-  return (any & 0x8080808080808080ULL) == 0;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string_view CodePageName(CodePage codePage) {
@@ -110,7 +140,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const size_t length = Utf8SequenceAt(text, i);
     if (length == 0) return false;
     i += length;
@@ -140,6 +170,28 @@
   return out;
 }
 
+// Writes in place at the end of a string: the string is first made longer by
+// `room`, the most bytes that can come, and at last cut to what was written.
+class Utf8Tail {
+ public:
+  Utf8Tail(std::string& text, size_t room) : text_(text) {
+    const size_t start = text.size();
+    text.resize(start + room);
+    at_ = text.data() + start;
+  }
+  ~Utf8Tail() { text_.resize(static_cast<size_t>(at_ - text_.data())); }
+  Utf8Tail(const Utf8Tail&) = delete;
+  Utf8Tail& operator=(const Utf8Tail&) = delete;
+
+  void Put(char32_t c) { at_ = PutUtf8(c, at_); }
+  void PutBytes(std::string_view bytes) { at_ += bytes.copy(at_, bytes.size()); }
+  void PutUpperCaseAscii(std::string_view ascii) { at_ = CopyAsciiUpperCase(ascii, at_); }
+
+ private:
+  std::string& text_;
+  char* at_ = nullptr;
+};
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -148,7 +200,9 @@
 }
 
 // The system's upper case of every code point of the Basic Multilingual
-// Plane, asked once: names are upper-cased for every lookup.
+// Plane, asked once: names are upper-cased for every lookup. That is 0x10000
+// questions, so a text asks for the table only at its first code point
+// outside ASCII.
 class BmpUpperCase {
  public:
   BmpUpperCase() : upper_(std::make_unique<char16_t[]>(0x10000)) {
@@ -174,30 +228,50 @@
   return SystemUpperCase(c);
 }
 
+namespace {
+
+// A Utf8Tail that upper-cases what is put, as UpperCase does.
+class UpperCaseTail {
+ public:
+  UpperCaseTail(std::string& text, size_t room) : tail_(text, room) {}
+
+  void PutAscii(std::string_view ascii) { tail_.PutUpperCaseAscii(ascii); }
+
+  void Put(char32_t c) {
+    if (c < 0x80 || c >= 0x10000) {
+      tail_.Put(UpperCase(c));
+      return;
+    }
+    if (bmp_ == nullptr) bmp_ = &Bmp();
+    tail_.Put((*bmp_)(c));
+  }
+
+  // Bytes that are no text, kept as they are.
+  void PutBytes(std::string_view bytes) { tail_.PutBytes(bytes); }
+
+ private:
+  Utf8Tail tail_;
+  const BmpUpperCase* bmp_ = nullptr;  // none before the first use
+};
+
+}  // namespace
+
 void AppendUpperCase(std::string_view utf8, std::string& out) {
-  const BmpUpperCase& bmp = Bmp();
-  out.reserve(out.size() + utf8.size() + 4);
+  // Two bytes can become three in upper case; no other sequence can grow.
+  UpperCaseTail tail(out, utf8.size() + utf8.size() / 2);
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 32)
-                                               : static_cast<char>(lead));
+    if (const size_t end = AsciiRunEnd(utf8, i); end > i) {
+      tail.PutAscii(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t length = Utf8SequenceAt(utf8, i);
+    if (length == 0) {  // not UTF-8 after all: kept as it is
+      tail.PutBytes(utf8.substr(i, 1));
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceAt(utf8, i);
-    if (length == 0) {  // not UTF-8 after all: kept as it is
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    const char32_t c = CodePointAt(utf8, i, length);
-    const char32_t upper = c < 0x10000 ? bmp(c) : UpperCase(c);
-    if (upper == c) {
-      out.append(utf8.substr(i, length));  // most letters of most scripts have no case
-    } else {
-      AppendUtf8(upper, out);
-    }
+    tail.Put(CodePointAt(utf8, i, length));
     i += length;
   }
 }
@@ -210,7 +284,7 @@
 // nothing, has no combining class and takes part in no composition. Hangul
 // jamo compose by rule, not by table, and are left to the full form.
 bool SurelyComposed(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
     const size_t length = Utf8SequenceAt(utf8, i);
     if (length == 0) return false;
     const char32_t c = CodePointAt(utf8, i, length);
@@ -246,6 +320,7 @@
     for (unsigned b = 0; b < 256; ++b) {
       const char bytes[1] = {static_cast<char>(b)};
       single_[b] = converter_.Ask(bytes, 1);
+      if (b < 0x80 && single_[b] != b) asciiStands_ = false;
     }
   }
 
@@ -258,7 +333,25 @@
     return *tables[at];
   }
 
-  char32_t Single(unsigned char b) const { return single_[b]; }
+  // Where the run of bytes that stand for themselves as ASCII ends, from i of
+  // `bytes`, where a sequence starts; i itself when there is none, or when
+  // the code page gives some ASCII byte another meaning.
+  size_t AsciiEnd(std::string_view bytes, size_t i) const {
+    return asciiStands_ ? AsciiRunEnd(bytes, i) : i;
+  }
+
+  // The code point of the sequence at i of `bytes`, or kInvalid; moves i past
+  // it. A lead byte whose pair is not valid stands for itself alone: the byte
+  // after it starts the next sequence.
+  char32_t Next(std::string_view bytes, size_t& i) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    const char32_t c = single_[b];
+    if (c != kLead) return c;
+    if (i == bytes.size()) return kInvalid;
+    const char32_t pair = Pair(b, static_cast<unsigned char>(bytes[i]));
+    if (pair != kInvalid) ++i;
+    return pair;
+  }
 
   char32_t Pair(unsigned char lead, unsigned char trail) {
     const Row* row = rows_[lead].load(std::memory_order_acquire);
@@ -286,6 +379,7 @@
   std::mutex mutex_;  // over the converter and the making of rows
   CodePageConverter converter_;
   std::array<char32_t, 256> single_{};
+  bool asciiStands_ = true;  // every byte below 0x80 decodes to itself
   std::array<std::atomic<const Row*>, 256> rows_{};
   std::array<std::unique_ptr<Row>, 256> ownedRows_;
 };
@@ -294,73 +388,71 @@
   if (codePage != CodePage::kUtf8) tables_ = &Tables::Of(codePage);
 }
 
+namespace {
+
+// TextDecoder::Decode for UTF-8: each stretch of valid bytes is copied whole,
+// and the upper-cased text is written as the sequences are found.
+bool DecodeUtf8(std::string_view bytes, std::string& out, std::string* upper) {
+  // An invalid byte gives the three bytes of U+FFFD; nothing gives more.
+  std::optional<UpperCaseTail> upperTail;
+  if (upper != nullptr) upperTail.emplace(*upper, 3 * bytes.size());
+  bool valid = true;
+  size_t pending = 0;  // where the valid bytes not yet in `out` start
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = AsciiRunEnd(bytes, i); end > i) {
+      if (upperTail) upperTail->PutAscii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (const size_t length = Utf8SequenceAt(bytes, i); length != 0) {
+      if (upperTail) upperTail->Put(CodePointAt(bytes, i, length));
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(pending, i - pending));
+    AppendUtf8(kReplacement, out);
+    if (upperTail) upperTail->Put(kReplacement);
+    valid = false;
+    pending = ++i;
+  }
+  out.append(bytes.substr(pending));
+  return valid;
+}
+
+}  // namespace
+
 bool TextDecoder::Decode(std::string_view bytes, std::string& out, std::string* upper) {
+  if (!tables_) return DecodeUtf8(bytes, out, upper);
+  // A byte gives at most three bytes of UTF-8, in either text (a pair at
+  // most four).
+  const size_t room = 3 * bytes.size();
+  Utf8Tail tail(out, room);
+  std::optional<UpperCaseTail> upperTail;
+  if (upper != nullptr) upperTail.emplace(*upper, room);
   bool valid = true;
-  if (!tables_) {
-    const size_t start = out.size();
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t length = Utf8SequenceAt(bytes, i);
-      if (length == 0) {
-        AppendUtf8(kReplacement, out);
-        valid = false;
-        ++i;
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-      }
-    }
-    if (upper != nullptr) AppendUpperCase(std::string_view(out).substr(start), *upper);
-    return valid;
-  }
-  const BmpUpperCase& bmp = Bmp();
-  // A byte gives at most three bytes of UTF-8, in either text (a pair at
-  // most four): both are written in place, then cut to what was written.
-  const size_t outStart = out.size();
-  out.resize(outStart + 3 * bytes.size());
-  char* o = out.data() + outStart;
-  const size_t upperStart = upper != nullptr ? upper->size() : 0;
-  char* u = nullptr;
-  if (upper != nullptr) {
-    upper->resize(upperStart + 3 * bytes.size());
-    u = upper->data() + upperStart;
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t c = tables_->Single(b);
-    if (c == Tables::kLead) {
-      // A lead byte whose pair is not valid stands for itself alone: the
-      // byte after it starts the next sequence.
-      c = i + 1 < bytes.size() ? tables_->Pair(b, static_cast<unsigned char>(bytes[i + 1]))
-                               : Tables::kInvalid;
-      if (c != Tables::kInvalid) ++i;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = tables_->AsciiEnd(bytes, i); end > i) {
+      const std::string_view ascii = bytes.substr(i, end - i);
+      tail.PutBytes(ascii);
+      if (upperTail) upperTail->PutAscii(ascii);
+      i = end;
+      continue;
+    }
+    char32_t c = tables_->Next(bytes, i);
     if (c == Tables::kInvalid) {
       c = kReplacement;
       valid = false;
     }
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      if (u != nullptr) *u++ = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    } else {
-      o = PutUtf8(c, o);
-      if (u != nullptr) u = PutUtf8(c < 0x10000 ? bmp(c) : UpperCase(c), u);
-    }
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  if (upper != nullptr) upper->resize(static_cast<size_t>(u - upper->data()));
+    tail.Put(c);
+    if (upperTail) upperTail->Put(c);
+  }
   return valid;
 }
 
 bool TextDecoder::IsValid(std::string_view bytes) {
   if (!tables_) return IsValidUtf8(bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t c = tables_->Single(b);
-    if (c == Tables::kLead) {
-      if (i + 1 == bytes.size()) return false;
-      c = tables_->Pair(b, static_cast<unsigned char>(bytes[++i]));
-    }
-    if (c == Tables::kInvalid) return false;
+  for (size_t i = tables_->AsciiEnd(bytes, 0); i < bytes.size(); i = tables_->AsciiEnd(bytes, i)) {
+    if (tables_->Next(bytes, i) == Tables::kInvalid) return false;
   }
   return true;
 }
